Some checks in the input file tests accept what they are there to catch. The check for plain UTF-8 lines can pass raw bytes that are not UTF-8 when a backslash stands between them. The random settings bytes test and the test with outside bytes in a path still pass if the program hangs after printing its messages. The user-dirs.dirs test expects only the default pictures folder, so it would pass even if that file were never looked for. Make these tests fail in those cases, without loosening any existing check, so that a pass can be trusted.

These tests have a common weakness: several of them can succeed when the behaviour they guard is broken. Nothing in the program has to change for this. The fault is in how the tests judge an outcome, so I correct the judging and leave the expectations about the program's messages as they are.

The clearest logical error is in plain_utf8_lines. It copies each line, erases every backslash, and asks whether message_quote leaves the result unchanged. Erasing is meant to forgive the backslashes that the quoting itself writes, because message_quote would double them. However, erasing also moves the bytes on either side of a backslash next to each other, so the function judges a text that was never printed.

Take a line made of the byte 0xc3, a backslash, the byte 0xa9 and a line end. Neither raw byte is valid UTF-8 where it stands. The present code erases the backslash, is left with 0xc3 0xa9, which is the encoding of é, finds that message_quote does not alter it, and returns true. With the new code the first piece is 0xc3 alone. message_quote writes that as an escape, the comparison differs, and the function returns false.

I get there by splitting at backslashes as well as at line ends, and by checking each piece separately. A genuine escape such as \xff in printed text still passes, because the pieces around its backslash are plain ASCII. A correctly encoded character is never cut, since neither a backslash nor a newline can occur inside a multi-byte UTF-8 sequence. An alternative is to parse the escapes strictly and demand two backslashes or \xNN. That would be a new requirement on every message, including any text that does not go through message_quote, and it goes beyond what the function promises.

Splitting this way affects the final return. Today start equals text.size() only after a newline or when the text is empty, so an unterminated last line is refused. Once a backslash also advances start, a text that ends in a backslash would satisfy the same comparison without a line end. I therefore test the ending directly: the text is empty or its last character is a newline. Empty output stays acceptable, and an unterminated line is still refused.

Because other tests rely on this helper, it deserves a small test of its own. The accepted cases are empty text, a valid two-byte character, quoted escapes, and a doubled backslash with an empty line after it. The refused cases are the split pair described above, a raw 0xff both with and without a backslash before it, an escape character, and two texts without a line end, one of them ending in a backslash. The refused strings go through message_quote when they are printed on failure, so the test does not send raw bytes to the terminal either.

The second weakness concerns hangs. Launch kills a child that is still running at its timeout and reports this as timed_out, while the Outcome also carries what the child printed. RandomBytesGiveAFewPlainLines looks only at err, so a host that prints its warnings and then stalls satisfies all three expectations. The test now asserts that the run did not time out. It also expects the "cannot open a window" message, which shows that the host got past the settings instead of dying among them. That message should probably always appear here, since the run has no display to open a window on.

OutsideBytesInAPathAreQuotedInTheMessage has the same hole. It sets a timeout of 60 seconds but never asks whether the timeout was reached. I add only the assertion on timed_out there. I do not add one on the exit status, because the data folder is deliberately a file, and what status the game gives when it cannot save there would still have to be checked.

The third weakness is in the user-dirs.dirs test. Both of its cases expect the folder's path followed by /Pictures, which is also what pictures_dir falls back to when no file names a folder. If the function looked for the file under another name or ignored XDG_CONFIG_HOME, the FIFO and the /dev/zero link would never be touched, yet the status would still be 0. A control case settles this: a regular file in the same position names $HOME/Shots, and the result must end in /Shots. With such a broken lookup the result ends in /Pictures, the entry returns 1, and the test fails.

I run the control through the same loop, so that it shares the environment, the timeout and the forked entry with the two refused files. Each case therefore carries its config folder and the ending it expects. I also create the Shots folder, so that the case does not depend on whether pictures_dir requires the named folder to exist. The FIFO and the device keep their present expectation, and a failure message still names the config folder and says when the run waited.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "faults/fault_fixture.h"
 #include "host/desktop/user_dirs.h"
@@ -24,16 +25,28 @@
 
 std::size_t line_count(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
 
-// Whether `text` is UTF-8 with no control character but the line ends.
+// Whether `text` is UTF-8 with no control character but the line ends, the
+// last line ended too. The quoting's own backslashes are passed over by
+// judging what stands on each side of one by itself: raw bytes that a
+// backslash parts must not count as one character.
 bool plain_utf8_lines(const std::string& text) {
+    const std::string_view all(text);
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        // (The quoting's own backslashes aside.)
-        std::string line = text.substr(start, end - start);
-        line.erase(std::remove(line.begin(), line.end(), '\\'), line.end());
-        if (message_quote(line) != line) return false;
+    for (std::size_t end; (end = all.find_first_of("\\\n", start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view piece = all.substr(start, end - start);
+        if (message_quote(piece) != piece) return false;
     }
-    return start == text.size();
+    return text.empty() || text.back() == '\n';
+}
+
+TEST(PlainUtf8Lines, RawBytesAreSeenBesideABackslashToo) {
+    for (const char* plain : {"", "caf\xc3\xa9\n", "data\\x0aquindel: forged \\xff\n", "a\\\\b\n\nc\n"}) {
+        EXPECT_TRUE(plain_utf8_lines(plain)) << plain;
+    }
+    // The first is an e acute with a backslash between its two bytes.
+    for (const char* raw : {"\xc3\\\xa9\n", "\\\xff\n", "\xff\n", "\x1b[2J\n", "no line end", "no line end\\"}) {
+        EXPECT_FALSE(plain_utf8_lines(raw)) << message_quote(raw);
+    }
 }
 
 struct DataFile {
@@ -95,6 +108,9 @@
     fs::create_directories(settings().parent_path());
     write_file(settings(), bytes);
     const Outcome outcome = run_window();
+    ASSERT_FALSE(outcome.timed_out) << "the host hung on the random bytes: " << outcome.err;
+    // It got past the settings, to the window it has no display for.
+    EXPECT_NE(outcome.err.find("cannot open a window"), std::string::npos) << outcome.err;
     EXPECT_TRUE(plain_utf8_lines(outcome.err)) << outcome.err;
     EXPECT_LE(line_count(outcome.err), 7u) << outcome.err;
     EXPECT_NE(outcome.err.find("... and "), std::string::npos) << outcome.err;
@@ -113,6 +129,7 @@
     game.environment.push_back("XDG_DATA_HOME=" + odd);
     game.timeout_seconds = 60;
     const Outcome outcome = test_support::launch(game);
+    ASSERT_FALSE(outcome.timed_out) << "the game did not end: " << outcome.err;
     EXPECT_NE(outcome.err.find("data\\x0aquindel: forged \\xff"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.err.find("\nquindel: forged"), std::string::npos) << outcome.err;
     EXPECT_TRUE(plain_utf8_lines(outcome.err)) << outcome.err;
@@ -126,17 +143,26 @@
     ASSERT_EQ(mkfifo((folder.path() / "fifo/user-dirs.dirs").c_str(), 0644), 0);
     fs::create_directories(folder.path() / "zero");
     fs::create_symlink("/dev/zero", folder.path() / "zero/user-dirs.dirs");
-    for (const char* config : {"fifo", "zero"}) {
+    // A regular file in the same place is read: without it, a file looked
+    // for somewhere else would pass for one refused.
+    fs::create_directories(folder.path() / "plain");
+    fs::create_directories(folder.path() / "Shots");
+    write_file(folder.path() / "plain/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+    struct Case {
+        const char* config;
+        const char* pictures;  // after the home folder
+    };
+    for (const Case& c : {Case{"plain", "/Shots"}, Case{"fifo", "/Pictures"}, Case{"zero", "/Pictures"}}) {
         Launch launch;
         launch.entry = [&](const std::vector<std::string>&) {
-            setenv("XDG_CONFIG_HOME", (folder.path() / config).c_str(), 1);
+            setenv("XDG_CONFIG_HOME", (folder.path() / c.config).c_str(), 1);
             setenv("HOME", folder.path().c_str(), 1);
             unsetenv("XDG_PICTURES_DIR");
-            return host::pictures_dir() == folder.path().string() + "/Pictures" ? 0 : 1;
+            return host::pictures_dir() == folder.path().string() + c.pictures ? 0 : 1;
         };
         launch.timeout_seconds = 10;
         const Outcome outcome = test_support::launch(launch);
-        EXPECT_EQ(outcome.status, 0) << config << (outcome.timed_out ? ": it waited" : "");
+        EXPECT_EQ(outcome.status, 0) << c.config << (outcome.timed_out ? ": it waited" : "");
     }
 }
 
